The TGA header's bytes double as floor heights at column 0, rows 0..17, but the designed floor ignores their values. `FloorDesignHeight` gives flat trough levels there, and the neighbouring columns know nothing of the bumps, so the header shows as a one-column line of spikes and pits instead of ripples in a ford. We want the designed height at column 0 to agree with the header in those rows, and the ripples to die out within a few columns on both sides. Header bytes, file size and the floor further out must stay as they are.

The game reads the first 1600 bytes of this TGA as floor heights, and the 18 header bytes are among them. They land on column 0, rows 0..17. `HeightByte` stores a height as twice its distance above `kLow`, so a header byte `b` reads back as a height of -30 + b / 2. The header is therefore terrain, whether or not the design accounts for it.

At present the design accounts for it only loosely. `TroughFloor` takes just the row and returns -22 for rows 10 to 16 and `kLow` elsewhere. The comment above it says the header bytes should read as ripples in a ford, but nothing in the function uses their values. The header table is local to `EncodeFloorTga`, so the height code could not consult it anyway.

Rows 12 and 13 show the result. Header byte 12 is the low byte of the width, 40, so the game sees a height of -10 there. Byte 13 is 0, which is a height of -30. `TroughFloor` returns -22 for both rows, and it returns the same -22 whichever column is being computed. The floor beside the header is thus level across two rows where column 0 itself jumps by 20 units. That is a single column of teeth, not a ripple that runs across the trough.

The header cannot be smoothed, because its bytes are what makes the file a valid 40x40 greyscale TGA. Moving the constant -22 does not help either, since no single level is close to both -10 and -30. What can change is the ground next to the header. I make the trough floor depend on the column as well as the row: it equals the header's height at column 0 and fades linearly back to the existing trough level over three columns. The old -22 and `kLow` levels remain as the bed that the ripples fade into.

With a reach of 3, two thirds of the difference is kept one column away and one third two columns away, and none remains at column 3. For row 12 the floor becomes -10 at column 0, -14 at column 1 and -18 at column 2, where today it is -22 in all three. For row 13 it becomes -30, about -27.3 and about -24.7. The final height still blends this floor with the dunes through `TroughWindow`, so the finished heights at columns 1 and 2 move by somewhat less than these floor values do. The cost is that those columns now vary more from row to row, but that variation is exactly the ripple I want.

I want the heights to come from the real header bytes, not from a second list of numbers that could drift apart from them. So the header table moves to file scope, and both the encoder and the height code read it. Its contents and order do not change, and `EncodeFloorTga` still starts its output with the same 18 bytes. The distance from column 0 uses `ColumnGap`, which is probably the distance around the wrap, as everything here has to be periodic across the columns. Column 39 then gets the same ripple as column 1.

The row needs a bound, because only rows 0 to 17 have a header byte. Any other row returns the plain bed before the table is indexed, so it gets the floor it gets today. Many header rows do not change either: rows 0, 1, 3 to 9 and 17 hold a 0 byte, which is `kLow`, and the bed is already `kLow` there. The rows that move are 2 and 10 to 16, and only within two columns of column 0.

There is one more visible effect. The loop in `EncodeFloorTga` wraps its last 18 pixels back to column 0, so they follow the design there. In row 12 that pixel is 16 today, from a height of -22, and it becomes 40, the same as the header byte. These pixels are never read as heights, so the game's floor is unaffected by them. `GameData.cpp` returns this string directly for `kFloorHeights`, so its output carries the new neighbouring heights at an unchanged length.

A test should check that `FloorDesignHeight(0, r)` equals -30 plus half of file byte `r` for rows 0 to 17. That relies on `TroughWindow` being 0 at column 0, which is probably so given its role, and the test would confirm it. It should also check that the last 18 bytes of the file repeat the first 18, that the file is still 1618 bytes long, and that heights at column 3 and at rows from 18 up match today's. Any existing check that pins exact bytes beside the trough would need new values, and I still have to look for one.

@@ -1,5 +1,6 @@
 // FloorHeights.cpp -- the floor: rolling diagonal dunes, two domes and a
-// crater, with a shallow trough at column 0 where the file's header lies.
+// crater, with a shallow trough at column 0 where the file's header lies and
+// ripples carried from the header into the columns beside it.
 // The floor scrolls a column a frame and wraps, so everything is periodic
 // across the columns.
 #include "data/gen/FloorHeights.h"
@@ -12,6 +13,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLow = -30.0;
 constexpr double kHigh = 97.0;
+// The header's ripples die out this many columns either side of column 0.
+constexpr double kRippleReach = 3.0;
+
+// The file's first bytes, which the game also reads as heights.
+constexpr unsigned char kTgaHeader[kTgaHeaderSize] = {
+    0,                                // no image id
+    0,                                // no colour map
+    3,                                // uncompressed greyscale
+    0,          0, 0,          0, 0,  // colour map fields, unused
+    0,          0, 0,          0,     // x and y origin
+    kFloorSize, 0, kFloorSize, 0,
+    8,  // bits per pixel
+    0,  // origin at the lower left, no alpha bits
+};
 
 // Distance between two columns around the wrap.
 double ColumnGap(double a, double b) {
@@ -36,9 +51,21 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// The header's own bytes sit at column 0, rows 0..17, between -30 and -10;
-// the trough is shallowest there so they read as ripples in a ford.
-double TroughFloor(int r) { return r >= 10 && r <= 16 ? -22.0 : kLow; }
+// The trough's level clear of the ripples: shallowest at the ford.
+double TroughBed(int r) { return r >= 10 && r <= 16 ? -22.0 : kLow; }
+
+// The height the game reads from header byte r; undoes HeightByte.
+double HeaderHeight(int r) { return kLow + kTgaHeader[r] / 2.0; }
+
+// The header's own bytes sit at column 0, rows 0..17, between -30 and -10.
+// The floor meets them there and eases back to the bed on either side, so
+// they read as ripples in a ford.
+double TroughFloor(int c, int r) {
+  double bed = TroughBed(r);
+  if (r < 0 || r >= kTgaHeaderSize) return bed;
+  double ripple = std::fmax(0.0, 1.0 - ColumnGap(c, 0.0) / kRippleReach);
+  return bed + (HeaderHeight(r) - bed) * ripple;
+}
 
 unsigned char HeightByte(double height) {
   long b = std::lround((height - kLow) * 2.0);
@@ -55,23 +82,13 @@
   h += 50.0 * Hill(c, r, 13.0, 12.0, 4.0);
   h += 55.0 * Hill(c, r, 29.0, 28.0, 4.5);
   h += 28.0 * Crater(c, r, 26.0, 9.0, 3.5);
-  double floor = TroughFloor(r);
+  double floor = TroughFloor(c, r);
   h = floor + (h - floor) * TroughWindow(c);
   return std::clamp(h, kLow, kHigh);
 }
 
 std::string EncodeFloorTga() {
-  const unsigned char header[kTgaHeaderSize] = {
-      0,                                // no image id
-      0,                                // no colour map
-      3,                                // uncompressed greyscale
-      0,          0, 0,          0, 0,  // colour map fields, unused
-      0,          0, 0,          0,     // x and y origin
-      kFloorSize, 0, kFloorSize, 0,
-      8,  // bits per pixel
-      0,  // origin at the lower left, no alpha bits
-  };
-  std::string out(reinterpret_cast<const char*>(header), kTgaHeaderSize);
+  std::string out(reinterpret_cast<const char*>(kTgaHeader), kTgaHeaderSize);
   const int count = kFloorSize * kFloorSize;
   for (int b = kTgaHeaderSize; b < count + kTgaHeaderSize; ++b) {
     int cell = b % count;  // the last 18 pixels, never read, continue column 0
